Asking a window to close when it has already been destroyed currently ends the whole calling process under Xlib's default error handling. close_like_window_manager should return false in that case, so that tools and tests can handle a program that closed its window first.

close_like_window_manager derives its result from the Status of XSendEvent alone. That value only says that the event was converted and the request queued; it cannot say whether the window exists. If the window has gone, the server answers with a BadWindow error, which Xlib reads during the following XSync and passes to the process's error handler. The default handler prints the error and exits, so the return statement is never reached. With a handler that returns, the function would report true, although no client received the message.

The window belongs to another program, which may destroy it at any moment. Querying the window before sending would not help: the query can raise the same error, and the window can still disappear between the two requests. I therefore install a handler around XSendEvent and the XSync that waits for its outcome, and combine what it records with the Status. Xlib error handlers receive no user data, so the record has to be a variable at namespace scope, which is cleared before each send. I put the previous handler back straight after the XSync, because the setting applies to the whole process and the caller may have its own. For the same reason the function should probably not run while another thread is using Xlib.

Requests that were queued earlier need care too. If one of them failed while my handler was installed, its error would be blamed on this window and hidden from the caller's handler. An extra XSync before the switch delivers such errors to the handler they belong to, at the cost of one more round trip.

Take a window id whose window was destroyed just before the call. Today XSendEvent returns nonzero, and XSync then ends the process under the default handler; afterwards request_failed becomes true and the function returns false. For a window that still exists, both versions return true, even if its program then keeps it open. The close tool already turns false into exit status 1, and the soak test's program watcher already checks for it. A test should destroy a window, ask it to close, expect false, and then close a live window over the same connection and expect true, which also shows that the record is cleared.

@@ -13,6 +13,15 @@
 namespace orvexa::x11 {
 
 namespace {
+
+// Xlib passes no user data to an error handler, so the outcome of a watched request is kept here.
+bool request_failed = false;
+
+// Stands in for Xlib's default handler, which would end the whole process.
+int note_request_failure(Display*, XErrorEvent*) {
+  request_failed = true;
+  return 0;
+}
 
 // Xlib hands back format 32 items as unsigned longs, even where a long has 64 bits, hence the
 // cast. A window without the property still yields Success, but with zero items, so the count
@@ -130,12 +139,18 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Errors of earlier requests still belong to the handler that is in place now.
+  XSync(display, False);
+  request_failed = false;
+  const XErrorHandler previous = XSetErrorHandler(note_request_failure);
   // With an empty event mask the server sends the event to the client that created the window.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  // Requests are buffered; this flushes them and waits until the server has handled them. The
-  // result tells only that the message was sent, as the program may still keep its window open.
+  // Requests are buffered; this flushes them and waits until the server has handled them, so the
+  // error for a window that is already gone arrives here. The result tells only that the message
+  // was sent, as the program may still keep its window open.
   XSync(display, False);
-  return sent != 0;
+  XSetErrorHandler(previous);
+  return sent != 0 && !request_failed;
 }
 
 }  // namespace orvexa::x11
